The body of `main` in the modem benchmark mixes process setup with the measuring and printing of three separate figures: round trips, AT commands per `GetUSBModem`, and idle memory. Elapsed-time arithmetic is spelled out three times, the daemon's bus name is typed three times, and both latency rows carry the same hand-aligned format. This makes it hard to read or adjust one figure without touching the others. Please restructure the program so that each figure stands on its own and these repetitions are gone. The printed text, measurement order, pauses and call counts must stay as they are.

Once the modem is listed, `main` does everything inline. It measures two methods and prints their rows, runs ten rounds of `GetUSBModem` while keeping a histogram, a total and a slowest time, then sleeps and prints the memory fields. These are three independent measurements, and none of them reads a result of another. Yet their locals all live in the same scope as the child processes, so a reader has to work out that `histogram` and `slowest` have nothing to do with `ping` and `list`.

The second problem is the elapsed-time expression. It has the same shape in three places: `std::chrono::duration<double, X>(Clock::now() - start).count()`. In `Measure` the period is `std::micro`, for `firstList` it is the default of one second, and around `GetUSBModem` it is `std::milli`. Only the unit and the start point differ, and in the last case the expression is buried inside a `std::max` call, which makes that line the hardest one to read.

The third repetition is the daemon's name on the bus. `CallOnce` passes it as the destination, while the measurement of `GetUSBModemList` and the `GetUSBModem` call pass the same text as the interface. The two roles share one string, and a typing mistake in one copy would not fail to compile. `CallOnce` would clear the error and return false, and neither of those callers looks at the result, so the benchmark would quietly time failures.

I fix these together because they meet in the same lines: moving the figures out of `main` means rewriting the lines that hold the repeated expressions anyway. The result is one function per figure: `PrintRoundTrips`, `PrintAtCommands` and `PrintIdleMemory`. After the listing line, `main` calls them in that order and then stops the daemon and the simulator as it does today. Each function owns its own locals, so the scopes match the measurements.

For the timing I add `ElapsedSince`, a function template on the period with `std::ratio<1>` as its default. I prefer this to three helpers named after units, because `std::chrono` already expresses the unit as a type and the calling code already uses `std::micro` and `std::milli`. Returning a `duration` and leaving the conversion to the caller would keep `.count()` everywhere, which is half of the noise. Because the template parameter has a default, `ElapsedSince(t0)` reads naturally for seconds.

Take a call that lasts 1,500 microseconds. The present `std::milli` expression yields 1.5, and `ElapsedSince<std::milli>(t0)` yields 1.5 as well, since it builds the same `duration<double, std::milli>` from the same kind of difference. With `std::micro` both forms give 1500, and with the default period both give 0.0015. The clock is still read at the moment the expression is evaluated. The function call around it is negligible next to a bus round trip.

The two latency rows need more care, because their alignment is done with literal spaces. `Peer.Ping (bus floor)` has 21 characters and is followed by seven spaces, while `GetUSBModemList` has 15 and is followed by thirteen, so the first number field starts 28 columns after the label begins in both. `PrintStats` uses `%-27s` followed by one space, which gives the same 28 columns for either label. The three `%8.1f` fields and the four leading spaces are unchanged.

As a concrete row, suppose `list` holds 41.2, 88.0 and 310.5. Today the output is four spaces, `GetUSBModemList`, thirteen spaces, and then the values in fields of width eight. Under the new format the label is padded from 15 to 27 characters by twelve spaces, and the literal space makes thirteen, so the bytes are identical. The heading line stays a separate `printf` with its own spacing, because it carries the call count and shares no format with the rows.

In `PrintRoundTrips` I keep both measurements ahead of any printing. It would be shorter to measure and print each row in one go, but the heading would then have to come out before the first measurement, and a `printf` would sit between the two runs. The present order measures `Ping`, measures `GetUSBModemList`, and only then writes. A benchmark should not change its sequence of work as a side effect of tidying.

The AT command figure has two layers: what happens for one call, and how ten calls are summed up. I separate them with a small struct, `ModemCall`, which holds the duration in milliseconds and the commands seen, and with `CallGetUSBModem`, which fills it. `PrintAtCommands` then contains only the accumulation and the output. Returning the pair by value is simpler than passing the histogram, the total and the slowest time by reference into a helper.

The order inside `CallGetUSBModem` matters. `from` is read first, then the steady clock starts, then the arguments are built and the call is made, then the elapsed time is taken, and only after that is `to` read. The 300 ms pause comes after `to`, so it widens neither the window handed to `CommandsBetween` nor the measured duration. I keep exactly this sequence, and `g_variant_new` stays inside the timed stretch, where it is now.

One alternative for the commands is `TranscriptCommands` from the shared support header, which returns the commands of a transcript for a given info number. It takes no time range, so using it would mean taking the list before and after each call and subtracting one from the other. Any command logged between two rounds would then need separate treatment. `CommandsBetween` already receives the two instants, so I leave it as the source and change nothing about how commands are selected.

`PrintIdleMemory` takes the pid rather than the `Child`, because `ProcField` needs only the pid and the function has no business stopping or starting anything. The two-second sleep moves into it, since settling is part of what makes the reading an idle one. If it stayed in `main`, a later reordering of the figures could separate the pause from the value that depends on it. The daemon is still running at that point, because `daemon.Stop()` follows the call.

The program prints and asserts nothing about its figures, so no existing check covers this directly. What is worth comparing is the text with the numbers masked: the heading, both row labels and their columns, the mean line with its ten calls, the histogram lines and the memory line should match byte for byte. The histogram is still a `std::map`, so its lines come out in the same sorted order. Command line, exit codes and includes need no change, since `<chrono>` already supplies the ratio types this code uses.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The daemon's name on the bus, which is also the name of its interface.
+constexpr char kService[] = "com.vornlink.usbmodem";
+
+// Time since start in units of Period (seconds by default).
+template <typename Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 GDBusConnection* Bus() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;
@@ -35,7 +44,7 @@
 
 bool CallOnce(const char* iface, const char* method, GVariant* args) {
   GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(Bus(), "com.vornlink.usbmodem", "/", iface, method,
+  GVariant* r = g_dbus_connection_call_sync(Bus(), kService, "/", iface, method,
                                             args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                             &err);
   if (!r) {
@@ -57,7 +66,7 @@
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     CallOnce(iface, method, nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(ElapsedSince<std::micro>(t0));
   }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
@@ -98,6 +107,61 @@
       .count();
 }
 
+// One row of the round-trip table; the numbers start in the same column for every label.
+void PrintStats(const char* label, const Stats& s) {
+  std::printf("    %-27s %8.1f %8.1f %8.1f\n", label, s.p50, s.p99, s.max);
+}
+
+// Round trips: the bus floor and GetUSBModemList, both measured before anything is printed.
+void PrintRoundTrips(int calls) {
+  Stats ping = Measure(calls, "org.freedesktop.DBus.Peer", "Ping");
+  Stats list = Measure(calls, kService, "GetUSBModemList");
+  std::printf("  round trips, %d calls each (us):   p50      p99      max\n", calls);
+  PrintStats("Peer.Ping (bus floor)", ping);
+  PrintStats("GetUSBModemList", list);
+}
+
+// One GetUSBModem: how long it took and the AT commands logged meanwhile.
+struct ModemCall {
+  double ms;
+  std::vector<std::string> cmds;
+};
+
+ModemCall CallGetUSBModem() {
+  double from = Now();
+  auto t0 = Clock::now();
+  CallOnce(kService, "GetUSBModem", g_variant_new("(s)", "usbmodem3"));
+  double ms = ElapsedSince<std::milli>(t0);
+  double to = Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the transcript catches up
+  return {ms, CommandsBetween(from, to)};
+}
+
+// AT commands per GetUSBModem: the mean, the slowest call and a count of each command.
+void PrintAtCommands() {
+  const int kRounds = 10;
+  std::map<std::string, int> histogram;
+  int total = 0;
+  double slowest = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    ModemCall call = CallGetUSBModem();
+    slowest = std::max(slowest, call.ms);
+    total += static_cast<int>(call.cmds.size());
+    for (auto& c : call.cmds) histogram[c]++;
+  }
+  std::printf("  AT commands per GetUSBModem on a ready SIM: %.1f (mean of %d calls; slowest call "
+              "%.0f ms)\n",
+              static_cast<double>(total) / kRounds, kRounds, slowest);
+  for (auto& [cmd, n] : histogram) std::printf("    %-14s x%d\n", cmd.c_str(), n);
+}
+
+// Memory of the daemon once it has had two seconds to settle.
+void PrintIdleMemory(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::printf("  idle daemon: VmRSS %s, Pss %s\n", ProcField(pid, "status", "VmRSS:").c_str(),
+              ProcField(pid, "smaps_rollup", "Pss:").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +189,7 @@
   auto t0 = Clock::now();
   bool listed = usbmodem_e2e::WaitFor(
       [] { return usbmodem_e2e::Call("GetUSBModemList").value == "usbmodem3\n"; }, 30);
-  double firstList = std::chrono::duration<double>(Clock::now() - t0).count();
+  double firstList = ElapsedSince(t0);
   if (!listed) {
     std::fprintf(stderr, "usbmodem3 never listed\n");
     return 1;
@@ -133,36 +197,9 @@
   std::printf("vornusbmodemd (no time seam), one simulated dongle (12d1, two nodes, ready SIM)\n");
   std::printf("  modem listed %.1f s after start (first tick at 10 s)\n", firstList);
 
-  Stats ping = Measure(calls, "org.freedesktop.DBus.Peer", "Ping");
-  Stats list = Measure(calls, "com.vornlink.usbmodem", "GetUSBModemList");
-  std::printf("  round trips, %d calls each (us):   p50      p99      max\n", calls);
-  std::printf("    Peer.Ping (bus floor)       %8.1f %8.1f %8.1f\n", ping.p50, ping.p99, ping.max);
-  std::printf("    GetUSBModemList             %8.1f %8.1f %8.1f\n", list.p50, list.p99, list.max);
-
-  std::map<std::string, int> histogram;
-  int total = 0;
-  const int kRounds = 10;
-  double slowest = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    double from = Now();
-    auto c0 = Clock::now();
-    GVariant* args = g_variant_new("(s)", "usbmodem3");
-    CallOnce("com.vornlink.usbmodem", "GetUSBModem", args);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
-    double to = Now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the transcript catches up
-    auto cmds = CommandsBetween(from, to);
-    total += static_cast<int>(cmds.size());
-    for (auto& c : cmds) histogram[c]++;
-  }
-  std::printf("  AT commands per GetUSBModem on a ready SIM: %.1f (mean of %d calls; slowest call "
-              "%.0f ms)\n",
-              static_cast<double>(total) / kRounds, kRounds, slowest);
-  for (auto& [cmd, n] : histogram) std::printf("    %-14s x%d\n", cmd.c_str(), n);
-
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("  idle daemon: VmRSS %s, Pss %s\n", ProcField(daemon.pid(), "status", "VmRSS:").c_str(),
-              ProcField(daemon.pid(), "smaps_rollup", "Pss:").c_str());
+  PrintRoundTrips(calls);
+  PrintAtCommands();
+  PrintIdleMemory(daemon.pid());
   daemon.Stop();
   sim.Stop();
   usbmodem_e2e::CleanModemState();
